The records fuzz target judges an encoded record mostly by decoding it again with the program's own decoder. It also takes the program's own word for what counts as an integer and which rates are known. A mistake made the same way on both sides, such as a swapped parity bit or a wrong rate in the shared table, therefore passes unnoticed, although the device would misread the record. The target should hold encoding, decoding, integer parsing and the baud rate lookups to the documented record layout and rules independently of the program's answers. All present checks must stay.

The target already compares a good deal, but most of its judgement on encoding goes through `DecodePortSettings`. After encoding the typed texts it decodes the record into `shown` and compares the texts of `shown` with the typed ones. That proves the two directions fit each other. It does not prove that either of them fits the device, which reads bits and not texts.

Two more answers come from the program under test. Whether the typed rate is an integer is decided by calling `StrToInt`, and whether the rate is known is decided by `BaudCodeOfRate`. The expected value of `shown.Baudrate` is then built from those two results. If either function is wrong and the encoder relies on it, as it probably does, the expectation is wrong in the same way and the check still holds.

Take a record of 30 zero bytes and the texts 9600, odd, 7, 1 and none. Suppose someone reverses the meaning of the parity bit 0x10 in both conversions. `Bytes[10]` would become 0x1A, the decoder would read that back as odd, and the present comparison of `shown.Parity` would pass. By the layout the byte must be 0x0A: 0x02 for seven data bits plus 0x08 for parity enabled, with 0x10 clear. A byte comparison against 0x0A stops at once.

The second example is the text 2147483648, one above the largest 32-bit int. If `StrToInt` wrapped it to a negative number instead of throwing, the present lines would set `isInteger` to true, expect no refusal, and then expect 57600 for an unknown rate. All of that would be met. With the rule stated in the target, the text has no integer value, so the comparison with `isInteger` fails before the encoding is even looked at.

So the target needs its own statement of the layout. I write the rates and the three flow-control values as literals and do not use `BaudCodeTable` or the `Handshake` constants from the header. Using the constants would be shorter, but a wrong constant is precisely a mistake that both conversions share. The target already spells masks such as 0xE0 as numbers, so literals suit its style.

The rate table gets 32 entries, of which the last fifteen are zero by initialization. That covers each value five bits can take, so a code can be masked and looked up without a bounds test. The reverse lookup has to refuse rate 0 explicitly, because code 4 holds 0 to mean that it has no rate. Otherwise the typed text 0 would wrongly appear to be known as code 4.

For decoding, I compare each text with the bits it comes from. Word length needs care: the header names only 2 for seven data bits and 3 for eight. It says nothing about what 0 and 1 read as, so I check the text only for the two named values. Guessing the others would turn an undocumented choice into a requirement.

For encoding, I build the complete expected record from the record before the call and compare all 30 bytes. This covers the fields and the carried-over bits in one comparison, and a failure cannot hide behind a mask. When parity is none, the 0x10 bit has to come from the earlier record, which agrees with the check on `Bytes[10]` that the target already makes.

The text "special" is the one setting without a documented value. Any handshake text that is not one of the three named ones also ends up there. For these I require that the resulting flow-control bits match none of the three known values, and I copy those bits from the result into the expected record. The two top and two bottom bits of `Bytes[28]` still have to come from the earlier record, so a stray change to them is caught.

A random stream seldom contains one of the three flow-control values, because twelve bits have to match exactly. Relying on chance would leave the named settings poorly tested on the decoding side. For each record I therefore put each of the three values in turn into a copy and check how it decodes. That costs three decodings per record, which is small beside the other work.

The integer rule follows the description of `StrToInt`: spaces or tabs around the number, one optional sign, then at least one decimal digit, within the range of a 32-bit int. I accumulate in `long long` and give up as soon as the value exceeds 2147483648, so long digit strings cannot overflow. The sign is applied afterwards, which lets -2147483648 through while 2147483648 is refused.

The usual rate texts should then reach those limits without waiting for the fuzzer to find them. I add both ends of the int range, the first value beyond the upper end, a sign separated from its digits, a leading tab, and the rate 110 with the highest code in use. The existing texts remain. Saved inputs may select other texts than before because the list is longer, but they are still usable inputs.

I considered replacing the older text comparisons, since the byte comparison covers much of the same ground. I keep them because they also exercise the decoder on freshly encoded records, and their failure messages name the setting that went wrong. The byte comparison comes after them in the typed path, so the more specific message appears first.

What should be pinned down is therefore the layout itself, in both directions, for stream records and for typed texts. The new expectations about seven data bits and the flow-control values rest on the header's description of the bits, so running the target over a corpus still has to confirm that the conversions follow it exactly. The opening comment should also state the new guarantee along with the two points it leaves open, namely word lengths 0 and 1 and the exact bits of "special".

@@ -10,7 +10,10 @@
 //   is idempotent; a record whose code has no rate gives the invalid-integer error and keeps
 //   all but its code bits;
 // - encoding arbitrary texts follows the encoding rules (worked out here again) and keeps every
-//   carried-over bit.
+//   carried-over bit;
+// - both directions agree with the bit layout written out here, not only with each other, and
+//   StrToInt() and the baud rate lookups agree with the rules written out here. Left open are
+//   the text of the word lengths 0 and 1 and the exact flow-control bits of "special".
 
 #include "platform/StrToInt.h"
 #include "protocol/PortSettings.h"
@@ -21,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,74 @@
 
 bool OneOf(const std::string& s, std::initializer_list<const char*> values) {
     return std::any_of(values.begin(), values.end(), [&](const char* v) { return s == v; });
+}
+
+// The layout and the rules, written out without the program's constants and tables, so that a
+// mistake made alike in encoding and decoding still shows.
+
+// The rate of each baud code, 0 for none.
+constexpr int Rates[32] = {57600, 38400, 19200,  9600, 0,  4800,   2400,   1200, 600,
+                           300,   150,   230400, 75,   50, 153600, 115200, 110};
+
+struct FlowControl {
+    const char* Text;
+    int Bits; // of HandshakeFlags, under 0x3CFF
+};
+constexpr FlowControl FlowControls[] = {
+    {"none", 0x3003}, {"RTS/CTS", 0x0091}, {"XON/XOFF", 0x3C0F}};
+
+std::optional<int> RateOfCode(int code) {
+    const int rate = Rates[code & 0x1F];
+    return rate != 0 ? std::optional<int>(rate) : std::nullopt;
+}
+
+std::optional<int> CodeOfRate(int rate) {
+    const int* found = std::find(std::begin(Rates), std::end(Rates), rate);
+    if (rate == 0 || found == std::end(Rates))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(Rates));
+}
+
+int FlowBits(const TPortSettingsRecord& r) {
+    return r.Bytes[27] | ((r.Bytes[28] & 0x3C) << 8);
+}
+
+TPortSettingsRecord WithFlowBits(TPortSettingsRecord r, int bits) {
+    r.Bytes[27] = static_cast<std::uint8_t>(bits & 0xFF);
+    r.Bytes[28] = static_cast<std::uint8_t>((r.Bytes[28] & 0xC3) | ((bits >> 8) & 0x3C));
+    return r;
+}
+
+std::string FlowText(const TPortSettingsRecord& r) {
+    for (const FlowControl& f : FlowControls) {
+        if (FlowBits(r) == f.Bits)
+            return f.Text;
+    }
+    return "special";
+}
+
+// The integer a text holds: blanks around it, a sign and decimal digits, in the range of int.
+std::optional<int> IntegerIn(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+')
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > 2147483648LL)
+            return std::nullopt;
+    }
+    if (negative)
+        value = -value;
+    if (value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // What encoding must leave alone: all but the code bits, the low five bits of LineControl,
@@ -71,11 +145,64 @@
            OneOf(t.Handshake, {"none", "RTS/CTS", "XON/XOFF", "special"});
 }
 
+// The texts must be those that the record's bits stand for.
+void CheckDecoded(const TPortSettingsRecord& r, const TPortSettingsTexts& texts) {
+    const std::optional<int> rate = RateOfCode(r.Bytes[9]);
+    CHECK(texts.Baudrate.has_value() == rate.has_value());
+    if (rate)
+        CHECK(*texts.Baudrate == std::to_string(*rate));
+    const int line = r.Bytes[10];
+    CHECK(texts.Parity == ((line & 0x08) == 0 ? "none" : (line & 0x10) == 0 ? "odd" : "even"));
+    // The word lengths 0 and 1 have no documented text.
+    if ((line & 0x03) == 2)
+        CHECK(texts.Databits == "7");
+    if ((line & 0x03) == 3)
+        CHECK(texts.Databits == "8");
+    CHECK(texts.Stopbits == ((line & 0x04) != 0 ? "2" : "1"));
+    CHECK(texts.Handshake == FlowText(r));
+}
+
 std::string PickText(FuzzedDataProvider& in, std::initializer_list<const char*> usual) {
     const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, usual.size());
     if (pick < usual.size())
         return *(usual.begin() + pick);
     return in.ConsumeRandomLengthString(12);
+}
+
+// Encoding the texts, whose rate is an integer, into `before` must give `after`, byte for byte.
+void CheckEncoded(const TPortSettingsRecord& before, const TPortSettingsTexts& texts,
+                  const TPortSettingsRecord& after) {
+    const std::optional<int> rate = IntegerIn(*texts.Baudrate);
+    CHECK(rate.has_value());
+    TPortSettingsRecord expected = before;
+    expected.Bytes[9] =
+        static_cast<std::uint8_t>((before.Bytes[9] & 0xE0) | CodeOfRate(*rate).value_or(0));
+    int line = (before.Bytes[10] & 0xF0) | (texts.Databits == "7" ? 0x02 : 0x03);
+    if (texts.Stopbits == "2")
+        line |= 0x04;
+    if (texts.Parity != "none")
+        line = texts.Parity == "odd" ? (line & ~0x10) | 0x08 : line | 0x18;
+    expected.Bytes[10] = static_cast<std::uint8_t>(line);
+    expected.Bytes[24] = 2;
+    const FlowControl* flow =
+        std::find_if(std::begin(FlowControls), std::end(FlowControls),
+                     [&](const FlowControl& f) { return texts.Handshake == f.Text; });
+    if (flow != std::end(FlowControls)) {
+        expected = WithFlowBits(expected, flow->Bits);
+    } else {
+        // "special" has no value of its own; it only must not be one of the others.
+        CHECK(FlowText(after) == "special");
+        expected = WithFlowBits(expected, FlowBits(after));
+    }
+    CHECK(after == expected);
+}
+
+// A stream seldom carries one of the named flow controls, so each is put into the record here.
+void CheckFlowControls(const TPortSettingsRecord& record) {
+    for (const FlowControl& f : FlowControls) {
+        const TPortSettingsRecord r = WithFlowBits(record, f.Bits);
+        CheckDecoded(r, DecodePortSettings(r));
+    }
 }
 
 void CheckDecodeAndEncode(const TPortSettingsRecord& record, FuzzedDataProvider& in) {
@@ -85,6 +212,9 @@
     CHECK(DecodePortSettings(OnlyFields(record, 0xFF)) == texts);
     const int code = record.BaudCode() & 0x1F;
     CHECK(texts.Baudrate.has_value() == (code < 17 && code != 4));
+    CHECK(BaudRateOfCode(code) == RateOfCode(code));
+    CheckDecoded(record, texts);
+    CheckFlowControls(record);
 
     TPortSettingsRecord again = record;
     if (!texts.Baudrate) {
@@ -106,11 +236,14 @@
         TPortSettingsRecord twice = again;
         EncodePortSettings(twice, texts);
         CHECK(twice == again);
+        CheckEncoded(record, texts, again);
     }
 
     // Arbitrary texts, as a user may type them into the boxes.
     TPortSettingsTexts typed;
-    typed.Baudrate = PickText(in, {"9600", "115200", "153600", "100", " +300 ", "0", "-9600", ""});
+    typed.Baudrate =
+        PickText(in, {"9600", "115200", "153600", "110", "100", " +300 ", "\t75", "+ 300", "0",
+                      "-9600", "", "2147483647", "2147483648", "-2147483648"});
     typed.Parity = PickText(in, {"none", "odd", "even", "None"});
     typed.Databits = PickText(in, {"7", "8", "5"});
     typed.Stopbits = PickText(in, {"1", "2", "1.5"});
@@ -122,6 +255,10 @@
     } catch (const EConvertError&) {
         isInteger = false;
     }
+    const std::optional<int> integer = IntegerIn(*typed.Baudrate);
+    CHECK(isInteger == integer.has_value());
+    if (integer)
+        CHECK(rate == *integer);
     TPortSettingsRecord encoded = record;
     bool refused = false;
     try {
@@ -141,6 +278,7 @@
     const TPortSettingsTexts shown = DecodePortSettings(encoded);
     // A rate the table does not know goes out as code 0, which reads as 57600.
     const auto known = BaudCodeOfRate(rate);
+    CHECK(known == CodeOfRate(rate));
     CHECK(shown.Baudrate == std::to_string(known ? rate : 57600));
     CHECK(shown.Parity == (typed.Parity == "none"  ? "none"
                            : typed.Parity == "odd" ? "odd"
@@ -153,6 +291,7 @@
     CHECK(shown.Handshake == (OneOf(typed.Handshake, {"none", "RTS/CTS", "XON/XOFF"})
                                   ? typed.Handshake
                                   : std::string("special")));
+    CheckEncoded(record, typed, encoded);
 }
 
 } // namespace
